The view editor can be driven from the keyboard, but its window tests exercise it only through the mouse, the toolbar actions and direct setters. If a key zoomed the wrong way, panned by the wrong distance or lost the scale limits, these tests would still pass. Please cover plus, equals and minus zooming, the arrows with and without Shift, Ctrl+0, a few keys the view must leave alone, and zooming at both scale limits. Cover the spoken description of zoom and middle too. After a handled key, the layout and the stored scene should agree.

The opening comment of these tests sums up their subjects as pan, zoom, grid, snap, colour and 100 %. The keyboard is missing from that list. The view editor does have keys, though: its `viewKey` takes a key and its modifiers, acts on the view and returns whether the key was its own. A person who works without a mouse depends on that function entirely, so a mistake in it deserves a failing test.

The fixture has a `wheel` helper that sends a wheel event to the view, and another helper that answers the colour dialog. Nothing comparable exists for keys, so I add `pressKey`, which calls `viewKey` and hands back its result. That result matters, because a key the editor refuses has to stay available to others. A test that sees only the resulting view could not tell a refused key from an accepted one that happened to do nothing.

I considered sending key events to the view widget, as `wheel` does with its event. How a key travels from the widget through the active editor is a separate question, and it probably depends on focus and on which editor is attached. Calling `viewKey` directly keeps each check on what the view editor does with its key. It also makes the return value available without guessing from an event's accepted flag.

View state lives in two places, the layout and the scene that is saved. A key that changed the layout alone would look right on screen and be lost later. I therefore add `expectSceneFollows`, which compares scale and centre on both sides, and call it after the keys that change the view. It uses the same `glm::vec2(scene().viewPos())` conversion as the test about the scene point under the mouse.

For zooming, the expected factors are the public constants `ViewEd::ZoomIn` and `ViewEd::ZoomOut`. Starting at scale 1, plus has to give 0.8333333, and equals has to give the same from the same start. One minus then returns to 1, since 0.8333333 times 1.2 is 1 within float accuracy, and a second minus reaches 1.2. The scale is scene units per pixel, so a plus that wrongly multiplied by 1.2 would fail at the first comparison.

These keys zoom about the view's middle, so the centre has to stay put. I start from (12, -7) rather than the origin, because a zoom that wrongly reset the centre would go unnoticed at (0, 0). The tolerance is 1.5 scene units. The middle pixel of a view with an odd size is half a pixel off, and reaching 100 % puts the centre on whole units, so an exact comparison would demand more than the editor promises.

For the arrows I set the scale to 2 and the centre to (100, 50). At scale 1, a pan that forgot to convert pixels into scene units would give the right number by accident. Take a view 400 pixels wide as an example: a plain arrow has to move the centre by 0.1 times 400 times 2, which is 80 units, and Shift raises that to 400 units. A version without the conversion would give 40 and 200, and both would fail.

The test takes each arrow as the first key once and its opposite as the way back. It checks the distance along the arrow's own axis, checks that the other axis stays where it was, and then checks that the opposite arrow returns to the start within 1e-3. The comparison of distance allows one pixel, which is 2 units at this scale. That leaves room for rounding to whole pixels, while the gap between the two shares remains far larger for any view of ordinary size.

I compare the absolute distance and not its sign. The editor promises that the arrows pan as they point on the screen, which most likely means that the view's middle moves that way, but the words could also describe the picture moving. The vertical sign may additionally depend on whether the y axis is flipped. Distance and reversibility hold under either reading, so the test does not fix an interpretation that I would only be inferring.

Ctrl+0 differs from the 100 % action in a way worth pinning down. The checks for that action show that pressing it at 100 % keeps a centre of (1.5, 2.5). Ctrl+0 shows the whole view, so from the same state it has to return the centre to (0, 0). I test it from scale 2 with the centre at (10.7, -3.2), and again from scale 1 with the centre at (1.5, 2.5). The second start would expose an implementation that stops early because the scale is already right.

The zero key without Ctrl belongs to the refused keys. It goes into a small test together with A, 1 and Escape, which expects `false` for each and a scale and centre that are exactly as before. Exact comparison is right here, because a refused key has no arithmetic to do. I keep this apart from the Ctrl+0 test so that a failure says at once whether the editor took too much or did too little.

The scale is bounded by `Layout2Wnd::MinViewScale` and `Layout2Wnd::MaxViewScale`. At the smallest scale, 1e-4, an unbounded plus would give about 0.83e-4, and at the largest, 1e4, an unbounded minus would give 12000. The new checks expect 1e-4 and 1e4 to hold. They also press the opposite key at each end and expect 1.2e-4 and about 8333, because a limit that traps the user would be as bad as one that leaks.

The editor also describes the view in words for assistive technology, and a keyboard user is the likeliest to rely on that text. With scale `ViewEd::ZoomIn` and centre (10, -20), it has to read "Zoom 120%, centred at x 10, y -20". After Ctrl+0 it has to read "Zoom 100%, centred at x 0, y 0". After one further minus I compare only the beginning, "Zoom 83%,", because a half pixel in the middle could show up in the coordinates and says nothing about the zoom.

The remaining change is small: the arrow test takes `std::abs` of a float, so `<cmath>` joins the standard includes. The new cases sit next to their mouse or toolbar counterparts where there is one, and the existing checks keep their values. Since every test gets its own project, the scales and centres set for the keys cannot reach another test.

@@ -1,4 +1,5 @@
-// The view editor in the preview window of a real project: pan, zoom, grid, snap, colour, 100 %.
+// The view editor in the preview window of a real project: pan, zoom, grid, snap, colour, 100 %,
+// its keys and what it says of the view.
 #include "preview/window/editors/view_ed.h"
 #include "preview/window/layout2_wnd.h"
 #include "preview/window/preview_wnd.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 
 using Ple::Preview::Layout2Wnd;
@@ -51,6 +53,19 @@
         QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
+    }
+
+    // Hands the key to the view editor; whether the editor took it.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return ed().viewKey(key, modifiers);
+    }
+
+    // The scene has to hold the scale and the centre that the layout shows.
+    void expectSceneFollows()
+    {
+        EXPECT_FLOAT_EQ(scene().viewScale(), layout().viewScale());
+        EXPECT_EQ(glm::vec2(scene().viewPos()), layout().viewCenter());
     }
 
     // Runs the colour dialog that ed() opens, answering it with the steps, each after the previous.
@@ -92,6 +107,29 @@
     EXPECT_EQ(ViewEd::zoomLabel(layout().viewScale()), "83%");
     wheel(centre, 0);
     EXPECT_FLOAT_EQ(layout().viewScale(), 1.2f * 0.8333333f) << "a delta of 0 zooms in";
+}
+
+TEST_F(ViewEdTest, PlusAndMinusZoomAboutTheMiddle)
+{
+    // Away from the origin, so that a zoom that reset the centre would show.
+    const glm::vec2 centre(12.0f, -7.0f);
+    for (const int key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        SCOPED_TRACE(key);
+        layout().setViewScale(1.0f);
+        layout().setViewCenter(centre);
+        EXPECT_TRUE(pressKey(key));
+        EXPECT_FLOAT_EQ(layout().viewScale(), ViewEd::ZoomIn);
+        EXPECT_NEAR(layout().viewCenter().x, centre.x, 1.5);
+        EXPECT_NEAR(layout().viewCenter().y, centre.y, 1.5);
+        expectSceneFollows();
+    }
+    EXPECT_TRUE(pressKey(Qt::Key_Minus));
+    EXPECT_FLOAT_EQ(layout().viewScale(), 1.0f);
+    EXPECT_TRUE(pressKey(Qt::Key_Minus));
+    EXPECT_FLOAT_EQ(layout().viewScale(), ViewEd::ZoomOut);
+    EXPECT_NEAR(layout().viewCenter().x, centre.x, 1.5);
+    EXPECT_NEAR(layout().viewCenter().y, centre.y, 1.5);
+    expectSceneFollows();
 }
 
 TEST_F(ViewEdTest, TheScenePointUnderTheMouseStaysThere)
@@ -136,6 +174,44 @@
     EXPECT_EQ(changed.count(), 1) << "leaving the pan tells once";
 }
 
+TEST_F(ViewEdTest, ArrowsPanByAShareOfTheViewAndBack)
+{
+    struct Case {
+        Qt::Key there;
+        Qt::Key back;
+        glm::vec2 axis;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::Key_Left, {1.0f, 0.0f}},
+        {Qt::Key_Left, Qt::Key_Right, {1.0f, 0.0f}},
+        {Qt::Key_Up, Qt::Key_Down, {0.0f, 1.0f}},
+        {Qt::Key_Down, Qt::Key_Up, {0.0f, 1.0f}},
+    };
+    // At a scale other than 1 a pan in pixels differs from one in scene units.
+    layout().setViewScale(2.0f);
+    const float pixel = layout().viewScale();
+    const float width = ed().viewWidth() * pixel;
+    const float height = ed().viewHeight() * pixel;
+    const glm::vec2 start(100.0f, 50.0f);
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(c.there) << ", shift " << shift);
+            const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            const float share = shift ? ViewEd::ShiftArrowPanShare : ViewEd::ArrowPanShare;
+            layout().setViewCenter(start);
+            EXPECT_TRUE(pressKey(c.there, modifiers));
+            // One pixel of tolerance, on the arrow's axis and on the one that has to stay.
+            EXPECT_NEAR(std::abs(layout().viewCenter().x - start.x), c.axis.x * share * width, pixel);
+            EXPECT_NEAR(std::abs(layout().viewCenter().y - start.y), c.axis.y * share * height, pixel);
+            expectSceneFollows();
+            EXPECT_TRUE(pressKey(c.back, modifiers));
+            EXPECT_NEAR(layout().viewCenter().x, start.x, 1e-3);
+            EXPECT_NEAR(layout().viewCenter().y, start.y, 1e-3);
+            EXPECT_FLOAT_EQ(layout().viewScale(), 2.0f) << "a pan keeps the scale";
+        }
+    }
+}
+
 TEST_F(ViewEdTest, GridSnapAndHundredPercentActions)
 {
     EXPECT_TRUE(layout().showGrid()) << "a new scene shows its grid";
@@ -164,6 +240,35 @@
     ed().view100Action()->trigger();
     EXPECT_EQ(layout().viewCenter(), glm::vec2(1.5f, 2.5f));
     EXPECT_TRUE(ed().view100Action()->isChecked());
+}
+
+TEST_F(ViewEdTest, ControlZeroShowsTheWholeView)
+{
+    layout().setViewScale(2.0f);
+    layout().setViewCenter({10.7f, -3.2f});
+    EXPECT_TRUE(pressKey(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_FLOAT_EQ(layout().viewScale(), 1.0f);
+    EXPECT_EQ(layout().viewCenter(), glm::vec2(0.0f, 0.0f));
+    expectSceneFollows();
+    // Unlike the 100 % action, it moves the centre at 100 % too.
+    layout().setViewCenter({1.5f, 2.5f});
+    EXPECT_TRUE(pressKey(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_EQ(layout().viewCenter(), glm::vec2(0.0f, 0.0f));
+    expectSceneFollows();
+}
+
+TEST_F(ViewEdTest, OtherKeysAreLeftAndChangeNothing)
+{
+    const glm::vec2 centre(10.7f, -3.2f);
+    layout().setViewScale(2.0f);
+    layout().setViewCenter(centre);
+    // 0 is the view's only together with Ctrl.
+    for (const int key : {Qt::Key_0, Qt::Key_1, Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(pressKey(key));
+        EXPECT_EQ(layout().viewScale(), 2.0f);
+        EXPECT_EQ(layout().viewCenter(), centre);
+    }
 }
 
 TEST_F(ViewEdTest, BackgroundColourDialogDebouncesAndCancelRestores)
@@ -199,6 +304,21 @@
     // Accepting cyan, which the preview has already applied, must not tell a second time.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(scene().backColor(), QColor(Qt::cyan).rgba());
+}
+
+TEST_F(ViewEdTest, ZoomKeysStopAtTheScaleLimits)
+{
+    layout().setViewScale(Layout2Wnd::MinViewScale);
+    pressKey(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(layout().viewScale(), Layout2Wnd::MinViewScale);
+    pressKey(Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(layout().viewScale(), Layout2Wnd::MinViewScale * ViewEd::ZoomOut) << "the way back is open";
+    layout().setViewScale(Layout2Wnd::MaxViewScale);
+    pressKey(Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(layout().viewScale(), Layout2Wnd::MaxViewScale);
+    pressKey(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(layout().viewScale(), Layout2Wnd::MaxViewScale * ViewEd::ZoomIn);
+    expectSceneFollows();
 }
 
 TEST_F(ViewEdTest, FarPansAndDeepZoomsPaintInBoundedTime)
@@ -231,6 +351,18 @@
     EXPECT_EQ(ViewEd::zoomLabel(1e-30f), "2147483647%") << "the label never overflows";
 }
 
+TEST_F(ViewEdTest, DescriptionTellsZoomAndMiddle)
+{
+    layout().setViewScale(ViewEd::ZoomIn);
+    layout().setViewCenter({10.0f, -20.0f});
+    EXPECT_EQ(ed().describe(), "Zoom 120%, centred at x 10, y -20");
+    pressKey(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(ed().describe(), "Zoom 100%, centred at x 0, y 0");
+    // Only the zoom: the middle may lie half a pixel off after a step.
+    pressKey(Qt::Key_Minus);
+    EXPECT_TRUE(ed().describe().startsWith("Zoom 83%,"));
+}
+
 TEST_F(ViewEdTest, GridLabelsUsePrintfG)
 {
     EXPECT_EQ(ViewEd::gridLabel(200.0), "200");
